The worker pool does slow and needless work around its one mutex. The refusal and cut-floor warnings are written while that mutex is held, so a slow log stalls posts and workers alike, and this happens under overload. A posted task wakes a sleeping worker even when no task may start yet, and a worker that ends a task takes the mutex twice before it begins the next one. Warnings should be written with the mutex released, wake-ups should happen when a task may start, and a worker should move on in one hold. Results, message texts and scheduling order must stay the same.

The pool guards its state with the single mutex mu_. Post takes it to check bounds and queue a task, and Work takes it to pick a task and to give the counts back. Whatever happens while mu_ is held is therefore paid for by the other callers of Post and by the workers that want their next task. That makes the length and the number of those holds worth looking at.

The worst offender is the log. The three refusals in Post call common::log::Warning inside the scope of the lock_guard, and so does LaneOf when it cuts a floor. Each refusal also builds a quoted copy of its subject there, and common::log::Quoted allows up to 6 KiB for one value. The write itself probably goes straight to a file or to standard output, so a stalled disk or a full pipe would keep mu_ locked for as long as it lasts. Refusals happen exactly when the server is overloaded, which is the wrong moment to stop the workers.

The fix for refusals is to separate the decision from the report. The refusal_logged flag has to be read and set under mu_, because it is what limits an episode to one line. The text can wait. So each refusal stores the outcome of std::exchange in a local bool, finishes its bookkeeping, unlocks, and then logs if the bool is set. Two threads refused together still produce one line, since one of them finds the flag already set.

The order inside each refusal matters. In the share and lane cases, Forget works on the lane's maps, so it must run before the unlock, whereas today it runs after the warning. After the unlock, the code may use only data that belongs to the call: key.key, name and what. The references mine, share and lane must not be touched there, because another thread may change or erase what they refer to. This needs a std::unique_lock in place of the lock_guard, so that a refusal can release the mutex early and still return normally.

Take a lane with running 2 and queued 8 that has two tasks running and eight waiting, and post another task with a non-empty what. Both now and afterwards the sum is 10, the bound is 10, and the result is LaneFull. Today the "Server busy" line is formatted and written before mu_ is released. Afterwards the flag is set, Forget runs, mu_ is released, and the same line is written while workers can already take the eight waiting tasks. If what is empty, the flag stays untouched and nothing is logged, as today.

The cut floor is more awkward, because LaneOf runs under its caller's lock and returns just the lane. Changing its signature would reach into the class declaration, which I want to leave alone. The callers can detect a new lane themselves: they compare lanes_.size() before and after the call, which costs no second lookup. If the lane is new and its reserved is below what the limit asks for, the caller keeps that number and logs it once mu_ is free. With n_ at 8, no floors taken yet and a limit that asks for 6, the lane gets 4, and the message still says 4 of 6.

AddLane and Post both need this, so a small file-local function holds the message text. In AddLane, a null limit or a lane that exists already leaves the size unchanged, and the call returns without a word, as it should. In Post, I report the cut on the accepting path alone. That is enough, because a lane created by this very call holds nothing and runs at least one worker, so none of the three bounds can refuse its first task.

The second cost is the wake-up. Post calls ready_.notify_one() after each queued task, whether or not that task may start. Suppose eight workers and a lane capped at two running tasks, both in progress, with the rest of the pool idle. A third task for that lane wakes a sleeper, which takes mu_, probably gets nothing from Pick, and goes back to sleep. With a slow upstream behind that lane, this repeats for each arriving request until the lane is full.

Afterwards Post asks Pick, still under mu_, whether anything may start, and notifies only then. In the example busy_ is 2, Pick yields null, and nobody is disturbed. When all workers are busy, the busy_ < n_ test skips the question, since there is no sleeper to wake. I ask about the whole pool rather than about the new task alone: an earlier task may still be waiting for its woken worker, and an extra notification is harmless where a missing one would leave a task lying.

The danger in notifying less is a lost wake-up, so I check who starts a task that could not start when it was posted. It becomes startable when some running task ends and frees a worker, a place in the lane or a place in the share. The worker that ran the ended task evaluates the wait predicate before it sleeps, so it finds the waiting task itself. One ended task makes room for at most one more start, which means that no second worker is needed. Join still uses notify_all, because a stop changes what may start all at once.

The third cost sits in Work. After a task, the worker locks mu_ to call Done, releases it at the end of the loop body, and locks it again at the top to look for its next task. Under load that is an extra round on a contended mutex for each task. I let one unique_lock live for the whole function and release it in two situations: the wait on ready_, and an explicit unlock around the task. Done and the next Pick then share one hold.

What must not change in Work is where the task runs and dies. The deadline scope, the call to job.task() and the reset of job.task all stay between the unlock and the relock, so a handler never runs or gets destroyed under mu_. The return on a stop leaves with the lock held, and the unique_lock's destructor releases it. The job's two remaining strings are now freed under the lock, which is negligible.

I considered queueing the messages for a separate logging thread, but that adds a lifetime to manage and lets lines be lost at exit. Letting the calling thread write after the unlock is simpler. One small consequence remains: lines from different threads may appear in a slightly different order than the events behind them, and a cut floor is reported after the task that created the lane was queued. Neither affects the content of a line.

The existing cases on KeyFull and on held tasks should pass as they stand, since results and counters follow the same rules. Worth pinning down in addition is the reduced wake-up: fill a lane to its running cap while other workers sleep, post more tasks to it, release the running ones, and expect all of them to finish without any further post. The same case with a share cap and with a reserved floor covers the other two reasons for a task to wait. A Join with tasks still queued behind a full lane should also run them to the end.

@@ -4,8 +4,10 @@
  * against its key, its share and its lane under mu_, and refuses it when any bound is reached.
  * When a share's oldest task may start, the share goes into its lane's ready set. Each worker
  * waits on ready_ until Pick finds the lane whose startable task was posted first, runs that task
- * outside the lock, then Done gives the counts back. Join sets stop_, which lifts the floors so
- * what is queued drains before the threads end.
+ * outside the lock, then Done gives the counts back in the same hold of mu_ in which the worker
+ * looks for its next task. Post wakes a worker only when some task may start. Warnings are
+ * written once mu_ is released, so a slow log does not stop the pool. Join sets stop_, which
+ * lifts the floors so what is queued drains before the threads end.
  */
 #include "web/worker_pool.h"
 
@@ -17,6 +19,17 @@
 #include "common/log.h"
 
 namespace web::detail {
+
+namespace {
+
+// Tells that a new lane keeps fewer workers than its limit asks for. LaneOf makes the cut under
+// the pool's lock; its callers report it from here after they have released that lock.
+void WarnFloorCut(size_t kept, size_t asked, size_t workers) {
+  common::log::Warning("Worker floor cut to ", kept, " of ", asked, ": the floors exceed half of ", workers,
+                       " workers");
+}
+
+}  // namespace
 
 // The default lane may run every worker and holds `queue_limit` waiting tasks. The threads start
 // last, once that limit is set, and each enters Work at once.
@@ -26,15 +39,29 @@
 }
 
 void WorkerPool::AddLane(const WorkerLimit* limit) {
-  std::lock_guard lock(mu_);
-  LaneOf(limit);
-}
-
-WorkerPool::Posted WorkerPool::Post(const WorkerLimit* limit, Task&& t, LaneKey key, std::string_view what) {
+  size_t kept = 0;
   {
     std::lock_guard lock(mu_);
+    const size_t lanes = lanes_.size();
+    kept = LaneOf(limit).limit.reserved;
+    // The default lane, or one made before: a cut of its floor was reported when it was made.
+    if (lanes_.size() == lanes) return;
+  }
+  if (kept < limit->reserved) WarnFloorCut(kept, limit->reserved, n_);
+}
+
+WorkerPool::Posted WorkerPool::Post(const WorkerLimit* limit, Task&& t, LaneKey key, std::string_view what) {
+  // Found under mu_, acted on after its release.
+  bool wake = false;
+  std::optional<size_t> cut_floor;
+  {
+    std::unique_lock lock(mu_);
+    const size_t lanes = lanes_.size();
     Lane& lane = LaneOf(limit);
     const WorkerLimit& l = lane.limit;
+    // Reported on the accepting path alone: a lane made by this call is empty and runs at least
+    // one worker, so no bound below refuses its first task.
+    if (lanes_.size() != lanes && l.reserved < limit->reserved) cut_floor = l.reserved;
     std::string name;
     // The share name is only taken when the lane caps shares. It is the share if one is given,
     // else the key. Otherwise every task falls into the "" share, which no share cap touches.
@@ -46,7 +73,11 @@
       // to drop while it holds nothing.
       mine = &lane.keys[key.key];
       if (mine->held >= l.per_key) {
-        if (!std::exchange(mine->refusal_logged, true))
+        // Every refusal sets its flag under mu_, so an episode gets one line, and writes that
+        // line after the unlock. From there on it uses only what belongs to this call.
+        const bool first = !std::exchange(mine->refusal_logged, true);
+        lock.unlock();
+        if (first)
           common::log::Warning("Too many requests of one customer at once, refused until some end: ",
                                common::log::Quoted(key.key));
         return Posted::KeyFull;
@@ -54,19 +85,23 @@
     }
     Share& share = lane.shares[name];
     if (!name.empty() && l.per_share && share.held >= l.per_share) {
-      if (!std::exchange(share.refusal_logged, true))
+      const bool first = !std::exchange(share.refusal_logged, true);
+      Forget(lane, key.key, name);
+      lock.unlock();
+      if (first)
         common::log::Warning("Too many requests of one customer or protocol at once, refused until some end: ",
                              common::log::Quoted(name));
-      Forget(lane, key.key, name);
       return Posted::KeyFull;
     }
     // Counted with the running ones: requests posted faster than workers take them up are
     // not refused while a worker of their lane is free.
     if (lane.waiting + lane.running >= l.running + l.queued) {
-      if (!what.empty() && !std::exchange(lane.refusal_logged, true))
+      const bool first = !what.empty() && !std::exchange(lane.refusal_logged, true);
+      Forget(lane, key.key, name);
+      lock.unlock();
+      if (first)
         common::log::Warning("Server busy, requests refused until the queue is down to half: ",
                              common::log::Quoted(what));
-      Forget(lane, key.key, name);
       return Posted::LaneFull;
     }
     // The counts go up only once every check has passed, so a refused task never has to be given
@@ -80,10 +115,16 @@
     if (share.waiting.size() == 1 && lane.MayRun(name, share)) lane.ready.emplace(seq, &share);
     ++lane.waiting;
     ++queued_total_;
+    // A task that has to wait for its lane, its share or a floor needs no wake-up: it may start
+    // when a running task ends, and the worker that ran that one picks again before it sleeps.
+    // With every worker busy there is nobody to wake.
+    wake = busy_ < n_ && Pick() != nullptr;
   }
   // The notify comes after the lock is released, so the woken worker does not block on mu_ at
   // once.
-  ready_.notify_one();
+  if (wake) ready_.notify_one();
+  // Last, so that the task does not wait for the log.
+  if (cut_floor) WarnFloorCut(*cut_floor, limit->reserved, n_);
   return Posted::Queued;
 }
 
@@ -121,9 +162,8 @@
     l.running = std::max<size_t>(limit->running, 1);
     // The floors together keep at most half the workers, so the lanes without one always run.
     l.reserved = std::min({limit->reserved, l.running, n_ / 2 - floors_});
-    if (l.reserved < limit->reserved)
-      common::log::Warning("Worker floor cut to ", l.reserved, " of ", limit->reserved, ": the floors exceed half of ",
-                           n_, " workers");
+    // Nothing is logged here, under mu_: the caller sees that the lane is new and reports a cut
+    // floor once it has released the lock.
     floors_ += l.reserved;
   }
   return it->second;
@@ -168,32 +208,33 @@
 }
 
 void WorkerPool::Work() {
+  // Released only to sleep and to run a task: a worker gives back one task's counts and takes
+  // its next task in a single hold of mu_.
+  std::unique_lock lock(mu_);
   for (;;) {
-    Job job;
     Lane* lane = nullptr;
-    {
-      std::unique_lock lock(mu_);
-      // The predicate stores the lane it found, so the worker takes its job from the same lane
-      // Pick chose under the same lock.
-      ready_.wait(lock, [&] { return (lane = Pick()) != nullptr || stop_; });
-      // A stop leaves what waits in a full lane to the workers still running that lane.
-      if (!lane) return;
-      Share& share = *lane->ready.begin()->second;
-      lane->ready.erase(lane->ready.begin());
-      job = std::move(share.waiting.front());
-      share.waiting.pop_front();
-      ++share.running;
-      // The share goes back into ready under its next task's seq only while it is still under its
-      // running cap. Otherwise Done puts it back.
-      if (!share.waiting.empty() && lane->MayRun(job.share, share))
-        lane->ready.emplace(share.waiting.front().seq, &share);
-      --lane->waiting;
-      --queued_total_;
-      ++lane->running;
-      ++busy_;
-      // Worked example: with queued 8, a refusal is logged again once no more than 4 wait.
-      if (lane->waiting <= lane->limit.queued / 2) lane->refusal_logged = false;
-    }
+    // The predicate stores the lane it found, so the worker takes its job from the same lane
+    // Pick chose under the same lock. It is tried before any sleep, so a worker that has just
+    // ended a task finds what that end let start, for which Post woke nobody.
+    ready_.wait(lock, [&] { return (lane = Pick()) != nullptr || stop_; });
+    // A stop leaves what waits in a full lane to the workers still running that lane.
+    if (!lane) return;
+    Share& share = *lane->ready.begin()->second;
+    lane->ready.erase(lane->ready.begin());
+    Job job = std::move(share.waiting.front());
+    share.waiting.pop_front();
+    ++share.running;
+    // The share goes back into ready under its next task's seq only while it is still under its
+    // running cap. Otherwise Done puts it back.
+    if (!share.waiting.empty() && lane->MayRun(job.share, share))
+      lane->ready.emplace(share.waiting.front().seq, &share);
+    --lane->waiting;
+    --queued_total_;
+    ++lane->running;
+    ++busy_;
+    // Worked example: with queued 8, a refusal is logged again once no more than 4 wait.
+    if (lane->waiting <= lane->limit.queued / 2) lane->refusal_logged = false;
+    lock.unlock();
     {
       // The request's wait in the queue counts against its deadline.
       const auto bound = lane->limit.deadline;
@@ -204,7 +245,8 @@
       // scope.
       job.task = nullptr;
     }
-    std::lock_guard lock(mu_);
+    // Kept into the next round, where the worker looks for its next task.
+    lock.lock();
     Done(*lane, job);
   }
 }
